Hovering over a colour in the open palette shows nothing, so reading a swatch's values means taking it as the current colour. Resting the pointer on a swatch should show its hex and red, green and blue values, leaving the selection and current colour untouched.

The palette view, Color_myPalette, forwards paint, press, release and double click to the page, and none of these reacts to a pointer that merely rests on a cell. No tooltip is produced for it, so the exact values of a swatch are not readable in place. Watch and the double click do reveal a colour, but they make it the current one, which is a poor price for just looking.

A fixed setToolTip text does not fit, because one widget draws every swatch and the text depends on the position. Updating it from onMouseMove does not help either, since that callback is meant for moves while a button is held. Qt already sends QEvent::ToolTip with the position once the pointer rests, and the page already has an eventFilter, so I install that filter on the view and answer the event there. The existing comment warns that hooks must not be called for non-input events; the tooltip branch only reads pal_ and calls no hook, so it respects that.

SwatchAt gives the cell and ColorDescription gives the text. With 30-pixel cells and a second swatch of 58, 123, 213, resting at (36, 5) gives no text today and will give "#3A7BD5, red 58, green 123, blue 213". Palette files may hold values outside 0..255, while a cell is drawn from the low byte of each channel, so I mask with 0xFF: a stored red of 314 also reads as 58, matching what is on screen.

At (30, 5), in the blank pixel between the first two cells, SwatchAt returns -1, so I hide any tip and ignore the event. Passing CellRect to showText makes the tip disappear when the pointer leaves its cell, so it cannot linger over a neighbour. A test should send tooltip events to a cell, to a gap and to an empty palette, check the text, and confirm that SelectedSwatch and PaletteSaved do not change.

@@ -13,10 +13,12 @@
 #include "widgets/SizeChoice.h"
 #include "widgets/Widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 TPalettePage::TPalettePage(QObject* parent, TPaletteModel& pal, THooks hooks, QWidget* page)
     : QObject(parent)
@@ -66,6 +68,8 @@
     Color_myPalette->onMouseDown = [this](Qt::MouseButton button, QPoint at) { Color_myPaletteMouseDown(button, at); };
     Color_myPalette->onMouseUp = [this](Qt::MouseButton, QPoint) { Color_myPaletteMouseUp(); };
     Color_myPalette->onDblClick = [this] { Color_myPaletteDblClick(); };
+    // The filter answers the view's tooltip requests with the colour under the pointer.
+    Color_myPalette->installEventFilter(this);
 
     connect(b_ppAdd, &QAbstractButton::clicked, this, [this] { b_ppAddClick(); });
     connect(b_ppSwap, &QAbstractButton::clicked, this, [this] { b_ppSwapClick(); });
@@ -271,6 +275,22 @@
 
 bool TPalettePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only reads the model: no hook is called and the selection stays.
+    if (watched == Color_myPalette && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::int32_t hit = pal_.SwatchAt(help->pos().x(), help->pos().y());
+        if (hit < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const TSwatch& s = pal_.Palette[std::size_t(hit)];
+        // The low byte of each channel, as the cell shows it; the tip goes when the pointer
+        // leaves the cell.
+        QToolTip::showText(help->globalPos(), ColorDescription(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF),
+                           Color_myPalette, pal_.Grid().CellRect(s));
+        return true;
+    }
     // Input only: other events also arrive while the window is being taken
     // down, when the hooks must not be called.
     bool down = false, up = false;
